The pen plotter tests say that they cover the start and finish of each plotter on each paper, but the table behind them holds only some of those pairs, and each pair in just one orientation. Plotters 1 and 8, for example, are never started rotated. The page metrics table also lacks some papers, and appending a second plot to the same file is checked for plotter 10 alone. Please cover all ten pen plotters on papers 1 to 4 in these checks, with appending needed on one paper only, and make a missing pair fail the tests.

The table in EachPlotterStartsAndFinishesInItsOwnWay has 26 rows, and each row names a plotter, a paper, a rotation and one complete stream. Plotters 10 and 6 have all four papers, while every other plotter has two. For papers 1 to 4 that makes 24 of the 40 possible pairs, so 16 are never started by this test. A driver that picks the wrong PS command for one of those 16 papers passes unnoticed here.

Rotation is thinner still. Only nine rows set rotate to true, and no pair appears both ways. Plotters 8 and 1 have no rotated row, so the test passes even if their starts leave out DI0,1. Plotter 7 is rotated on paper 1 and unrotated on paper 3, which means that the two streams differ in two inputs at once.

The metrics table is closer to complete but has the same kind of hole. Plotter 9 lacks paper 2, and so do plotters 8, 5 and 3. Plotter 4 lacks paper 1, plotter 2 lacks paper 1, and plotter 1 lacks both 1 and 2. Most of these are papers that a driver does not know, for which the neighbouring rows show it answering false while still setting the area of its larger page.

PlotsToOneFileFollowOneAnother selects plotter 10 and nothing else. Appending is decided when the outputs are opened, and a PlotterDriver carries a WholeFile flag that makes a plot to a file name start that file afresh. If that flag were set by mistake on any of the other nine pen plotters, the second plot would replace the first, and this test would still pass.

The cheapest answer would be to add the missing rows to the first table as complete streams. With both orientations that would be 80 long strings for the four papers, each repeating the start and finish of its neighbour with at most DI0,1 between them. It would be tedious to read and easy to get wrong. It would also leave the append test without a source for the other plotters' starts and finishes, so the same bytes would have to be typed again.

I prefer to store the pieces instead of the streams. A PlotFrame holds the plotter, the paper, the start, the command that rotation adds at the end of the start, and the finish. An unrotated plot without a body is the start plus the finish, and a rotated one has the rotation command between them. The bytes remain literals in the table, so the expected values do not come from logic that imitates the drivers. The only thing that the test computes is the concatenation.

The rotation command needs its own field because it is not the same everywhere. Plotters 3 and 4 put a caret before every command and therefore send ^DI0,1, while plotter 10 on paper 5 sends no start at all, rotated or not. An empty rotation string in that last frame states this directly, without a special case in the loop. Paper 0 on plotter 6 also stays in the table, since it gets the same start as paper 1.

Splitting the stream creates one new risk: the boundary between start and finish could be drawn in the wrong place while the joined string still matches. The fixture's Plot can close the outputs without a finish, so I send the start alone first and compare it with the first part. Plotter 6 shows why this matters. Its start ends with SC0,1,0,1,2 and its finish is IN;SC0,1,0,1,2;SP;, so a misplaced boundary would be hard to spot by eye.

For the pairs that have no row today, the expected bytes follow from the rows that exist. On plotter 8, papers 1, 3 and 6 share one area in the metrics table, and paper 1 sends PS3, so papers 2 and 3 should send PS3 as well. Plotter 9 sends its eight-byte mode switch and PS4 for both papers 1 and 3, and its metrics are the same for papers 1, 3 and 4. Plotters 1 to 5 follow one pattern, in which paper 4 gives PS4 and the other papers give PS3.

Take plotter 8 on paper 4. At present its single row is unrotated and expects IN;PS4;IN;SP;, so a lost DI0,1 cannot make it fail. With the frame, the unrotated pass expects the same 13 characters, and the rotated pass expects IN;PS4;DI0,1; from the start alone and IN;PS4;DI0,1;IN;SP; from the whole plot. The comparison of the mirror with the device file runs for both passes.

The append test can then take its starts and finishes from the frames for paper 4, which gives one frame for each of the ten plotters. Only the move between them differs. For the point 100, 200 most plotters send PA100.0,200.0, and plotters 3 and 4 add the caret. Plotter 7 measures from the centre of its 5400 by 9660 area, so it sends 100 - 2700 = -2600 and 200 - 4830 = -4630, that is PA-2600,-4630. One paper is enough, because whether a file is appended to does not depend on the paper.

That test must remove the output file before each plotter's first plot, or the bytes of the previous plotter would stay at the front. It must not remove it between the two plots, since that is the very thing being tested. I compare the contents as hex, because plotter 9 sends a zero byte and plotter 7 ends with a form feed, and neither can be read in a plain failure message. For plotter 10 the expected content is unchanged: its paper 4 start, the move and the finish, twice over.

Filling the tables once does not keep them full, so a small helper looks for each plotter from 1 to 10 with each paper from 1 to 4 and reports any pair that has no row. Both the frames and the metrics rows have plotter and paper members, so a template serves the two tables although their types differ. Extra rows for papers such as 0, 5, 6 or 9 are allowed, because the helper only asks that the 40 known pairs are present.

The rotated pass leaves RotatePlot on when the loop ends. That should not reach other tests, because the fixture's SetUp calls InitOutputChannel, which is documented as turning RotatePlot off. Within the loop the setting is assigned before each pass, so no frame depends on the one before it. Every combination that is checked today is still checked, with the same expected bytes.

@@ -1,6 +1,8 @@
 // The ten pen plotters: the bytes of every operation in each dialect, the
 // start and finish of each plotter on each paper, the page metrics, the
 // plotter list, and real plots rendered by hp2xx.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/drivers/plotter_fixture.h"
@@ -23,6 +25,77 @@
 // are 3 and 4 (DXY-GL, a "^" before every command; 4 counts 1/10 mm), 8 (OCE,
 // zeros written) and 7 (CalComp, whole numbers from a centred origin).
 constexpr int ReferenceDialect[] = {1, 2, 5, 6, 9, 10};
+
+constexpr int PenPlotterCount = 10;
+constexpr int PaperCount = 4;
+
+// What plotter 9 sends first. The length is given because the fifth byte is zero: built from the
+// pointer alone, the string would end after four bytes.
+const std::string ModeSwitch("\x1B\x5B\x4B\x03\x00\x01\x31\x03", 8);
+
+// The bytes that a plotter sends around the body of a plot on one paper.
+struct PlotFrame {
+  int plotter, paper;
+  std::string start;
+  std::string rotation;  // what RotatePlot adds at the end of the start
+  std::string finish;
+};
+const PlotFrame PlotFrames[] = {
+    {10, 1, "IN;PS2;", "DI0,1;", "IN;SP;"},
+    {10, 2, "IN;PS2;", "DI0,1;", "IN;SP;"},
+    {10, 3, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {10, 4, "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {10, 5, "", "", "IN;SP;"},  // an unknown paper starts nothing, rotated or not
+    {9, 1, ModeSwitch + "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {9, 2, ModeSwitch + "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {9, 3, ModeSwitch + "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {9, 4, ModeSwitch + "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {8, 1, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {8, 2, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {8, 3, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {8, 4, "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {7, 1, "\x1B.(;IN;SC;PU;VS60;", "DI0,1;", "PU;PA0,0;SP;\x0C"},
+    {7, 2, "\x1B.(;IN;SC;PU;VS60;", "DI0,1;", "PU;PA0,0;SP;\x0C"},
+    {7, 3, "\x1B.(;IN;SC;PU;VS60;", "DI0,1;", "PU;PA0,0;SP;\x0C"},
+    {7, 4, "\x1B.(;IN;SC;PU;VS60;", "DI0,1;", "PU;PA0,0;SP;\x0C"},
+    // P1 at -17300, -11880; P2 at 33640 - 17300 = 16340, 23760 - 11880 = 11880.
+    {6, 1, "IN;PS33640,23760;IP-17300,-11880,16340,11880;SC0,1,0,1,2;", "DI0,1;", "IN;SC0,1,0,1,2;SP;"},
+    {6, 2, "IN;PS23760,16800;IP-12360,-8400,11400,8400;SC0,1,0,1,2;", "DI0,1;", "IN;SC0,1,0,1,2;SP;"},
+    {6, 3, "IN;PS16800,11880;IP-8880,-5940,7920,5940;SC0,1,0,1,2;", "DI0,1;", "IN;SC0,1,0,1,2;SP;"},
+    {6, 4, "IN;PS11880,8400;IP-5940,-4680,5940,3720;SC0,1,0,1,2;", "DI0,1;", "IN;SC0,1,0,1,2;SP;"},
+    {6, 0, "IN;PS33640,23760;IP-17300,-11880,16340,11880;SC0,1,0,1,2;", "DI0,1;", "IN;SC0,1,0,1,2;SP;"},
+    {5, 1, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {5, 2, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {5, 3, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {5, 4, "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {4, 1, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {4, 2, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {4, 3, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {4, 4, "^IN;^PS4;", "^DI0,1;", "^IN;^SP;"},
+    {3, 1, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {3, 2, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {3, 3, "^IN;^PS3;", "^DI0,1;", "^IN;^SP;"},
+    {3, 4, "^IN;^PS4;", "^DI0,1;", "^IN;^SP;"},
+    {2, 1, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {2, 2, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {2, 3, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {2, 4, "IN;PS4;", "DI0,1;", "IN;SP;"},
+    {1, 1, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {1, 2, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {1, 3, "IN;PS3;", "DI0,1;", "IN;SP;"},
+    {1, 4, "IN;PS4;", "DI0,1;", "IN;SP;"},
+};
+
+// Fails for each pen plotter and paper 1 to 4 that has no row in a table; further papers may
+// have rows too.
+template <typename Rows>
+void ExpectEveryPlotterAndPaper(const Rows& rows) {
+  for (int plotter = 1; plotter <= PenPlotterCount; ++plotter)
+    for (int paper = 1; paper <= PaperCount; ++paper)
+      EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                              [&](const auto& row) { return row.plotter == plotter && row.paper == paper; }))
+          << "no row for plotter " << plotter << " on paper " << paper;
+}
 
 // Each row is one operation with its operands, sent to all ten pen plotters: six must give the
 // reference string, and 3, 4, 7 and 8 have a column each. Sent makes two plots, one without the
@@ -146,57 +219,26 @@
   EXPECT_EQ(sent, "PA220,170;PA220,170;");
 }
 
-// With no body, a plot is just its start followed by its finish, so each string holds both in
-// full. Rotation adds DI0,1 as the last command of a start, except on plotter 10 with paper 5,
-// where the start sends nothing at all and only the finish remains.
+// With no body, a plot is just its start followed by its finish. Each frame is plotted without
+// and with rotation, and its start is also sent alone, so that a byte moved from the start to the
+// finish does not pass.
 TEST_F(PenPlottersTest, EachPlotterStartsAndFinishesInItsOwnWay) {
-  struct Case {
-    int plotter, paper;
-    bool rotate;
-    std::string stream;
-  };
-  // The length is given because the fifth byte is zero: built from the pointer alone, the string
-  // would end after four bytes.
-  const std::string ibmSwitch("\x1B\x5B\x4B\x03\x00\x01\x31\x03", 8);
-  const Case cases[] = {
-      {10, 1, false, "IN;PS2;IN;SP;"},
-      {10, 2, false, "IN;PS2;IN;SP;"},
-      {10, 3, false, "IN;PS3;IN;SP;"},
-      {10, 4, true, "IN;PS4;DI0,1;IN;SP;"},
-      {10, 5, true, "IN;SP;"},  // an unknown paper starts nothing
-      {9, 1, false, ibmSwitch + "IN;PS4;IN;SP;"},
-      {9, 3, true, ibmSwitch + "IN;PS4;DI0,1;IN;SP;"},
-      {8, 4, false, "IN;PS4;IN;SP;"},
-      {8, 1, false, "IN;PS3;IN;SP;"},
-      {7, 3, false, "\x1B.(;IN;SC;PU;VS60;PU;PA0,0;SP;\x0C"},
-      {7, 1, true, "\x1B.(;IN;SC;PU;VS60;DI0,1;PU;PA0,0;SP;\x0C"},
-      // P1 at -17300, -11880; P2 at 33640 - 17300 = 16340, 23760 - 11880 = 11880.
-      {6, 1, false, "IN;PS33640,23760;IP-17300,-11880,16340,11880;SC0,1,0,1,2;IN;SC0,1,0,1,2;SP;"},
-      {6, 2, false, "IN;PS23760,16800;IP-12360,-8400,11400,8400;SC0,1,0,1,2;IN;SC0,1,0,1,2;SP;"},
-      {6, 3, false, "IN;PS16800,11880;IP-8880,-5940,7920,5940;SC0,1,0,1,2;IN;SC0,1,0,1,2;SP;"},
-      {6, 4, true, "IN;PS11880,8400;IP-5940,-4680,5940,3720;SC0,1,0,1,2;DI0,1;IN;SC0,1,0,1,2;SP;"},
-      {6, 0, false, "IN;PS33640,23760;IP-17300,-11880,16340,11880;SC0,1,0,1,2;IN;SC0,1,0,1,2;SP;"},
-      {5, 4, false, "IN;PS4;IN;SP;"},
-      {5, 2, true, "IN;PS3;DI0,1;IN;SP;"},
-      {4, 4, true, "^IN;^PS4;^DI0,1;^IN;^SP;"},
-      {4, 1, false, "^IN;^PS3;^IN;^SP;"},
-      {3, 2, true, "^IN;^PS3;^DI0,1;^IN;^SP;"},
-      {3, 4, false, "^IN;^PS4;^IN;^SP;"},
-      {2, 3, false, "IN;PS3;IN;SP;"},
-      {2, 4, true, "IN;PS4;DI0,1;IN;SP;"},
-      {1, 1, false, "IN;PS3;IN;SP;"},
-      {1, 4, false, "IN;PS4;IN;SP;"},
-  };
-  for (const Case& c : cases) {
-    // The start reads this setting when it decides on DI0,1, so it has to be set before Plot. It
-    // is shared and stays as it was last set, which is why every row sets it, the unrotated ones
-    // too.
-    SessionVars.Settings.RotatePlot = c.rotate;
-    std::string stream = Plot(c.plotter, c.paper, nullptr);
-    EXPECT_EQ(Hex(stream), Hex(c.stream)) << c.plotter << " on paper " << c.paper;
-    // Plot turns on the mirror beside the device, and the copy must match the device's file byte
-    // for byte.
-    EXPECT_EQ(Hex(Mirror()), Hex(stream)) << c.plotter << " on paper " << c.paper;
+  ExpectEveryPlotterAndPaper(PlotFrames);
+  for (const PlotFrame& frame : PlotFrames) {
+    for (bool rotate : {false, true}) {
+      std::ostringstream what;
+      what << "plotter " << frame.plotter << " on paper " << frame.paper << (rotate ? ", rotated" : "");
+      // The start reads this setting when it decides on DI0,1, so it has to be set before Plot. It
+      // is shared and stays as it was last set, which is why the unrotated pass sets it too.
+      SessionVars.Settings.RotatePlot = rotate;
+      const std::string start = rotate ? frame.start + frame.rotation : frame.start;
+      EXPECT_EQ(Hex(Plot(frame.plotter, frame.paper, nullptr, false)), Hex(start)) << what.str();
+      std::string stream = Plot(frame.plotter, frame.paper, nullptr);
+      EXPECT_EQ(Hex(stream), Hex(start + frame.finish)) << what.str();
+      // Plot turns on the mirror beside the device, and the copy must match the device's file byte
+      // for byte.
+      EXPECT_EQ(Hex(Mirror()), Hex(stream)) << what.str();
+    }
   }
 }
 
@@ -222,12 +264,14 @@
       {10, 3, 16158, 11040, 1.463587, 403.95, 276, 109, true},
       {10, 4, 11040, 7721, 1.429867, 276, 193.025, 107, true},
       {9, 1, 10870, 7600, 1.430263, 271.75, 190, 107, false},
+      {9, 2, 10870, 7600, 1.430263, 271.75, 190, 107, false},
       {9, 3, 10870, 7600, 1.430263, 271.75, 190, 107, true},
       {9, 4, 10870, 7600, 1.430263, 271.75, 190, 107, false},
       // The OCE's area is its page at 40 units a millimetre: 276 x 40 =
       // 11040, 190 x 40 = 7600, 399 x 40 = 15960.
       {8, 4, 11040, 7600, 276.0 / 190, 276, 190, 108, true},
       {8, 3, 15960, 11040, 399.0 / 276, 399, 276, 108, true},
+      {8, 2, 15960, 11040, 399.0 / 276, 399, 276, 108, false},
       {8, 1, 15960, 11040, 399.0 / 276, 399, 276, 108, false},
       {8, 6, 15960, 11040, 399.0 / 276, 399, 276, 108, false},
       // The CalComp and the DPX: the page is the area / 40; 75 x 30240 /
@@ -246,21 +290,28 @@
       {6, 9, 33640, 23760, 33640.0 / 23760, 841, 594, 106, true},
       {5, 4, 10870, 7600, 1.430263, 271.75, 190, 107, true},
       {5, 3, 15970, 10870, 1.469181, 399.25, 271.75, 110, true},
+      {5, 2, 15970, 10870, 1.469181, 399.25, 271.75, 110, false},
       {5, 1, 15970, 10870, 1.469181, 399.25, 271.75, 110, false},
       {5, 5, 15970, 10870, 1.469181, 399.25, 271.75, 110, false},
       {4, 4, 2700, 1920, 1.40625, 270, 192, 105, true},
       {4, 3, 3800, 2700, 1.407407, 380, 270, 105, true},
       {4, 2, 3800, 2700, 1.407407, 380, 270, 105, false},
+      {4, 1, 3800, 2700, 1.407407, 380, 270, 105, false},
       {3, 4, 11040, 7721, 1.429867, 276, 193.025, 107, true},
       {3, 3, 16158, 11040, 1.463587, 403.95, 276, 109, true},
+      {3, 2, 16158, 11040, 1.463587, 403.95, 276, 109, false},
       {3, 1, 16158, 11040, 1.463587, 403.95, 276, 109, false},
       {2, 4, 10000, 7000, 1.429867, 276, 193.025, 107, true},
       {2, 3, 15000, 10000, 1.463587, 403.95, 276, 109, true},
       {2, 2, 15000, 10000, 1.463587, 403.95, 276, 109, false},
+      {2, 1, 15000, 10000, 1.463587, 403.95, 276, 109, false},
       {1, 4, 11040, 7721, 1.429867, 276, 193.025, 107, true},
       {1, 3, 16158, 11040, 1.463587, 403.95, 276, 109, true},
+      {1, 2, 16158, 11040, 1.463587, 403.95, 276, 109, false},
+      {1, 1, 16158, 11040, 1.463587, 403.95, 276, 109, false},
       {1, 0, 16158, 11040, 1.463587, 403.95, 276, 109, false},
   };
+  ExpectEveryPlotterAndPaper(cases);
   for (const Case& c : cases) {
     std::ostringstream what;
     what << "plotter " << c.plotter << " on paper " << c.paper;
@@ -339,17 +390,29 @@
   }
 }
 
-// The file is never removed between the passes, so the second plot must be added after the first,
-// with its own start and finish. Opening the device afresh for each plot would leave only one of
-// the two.
+// Each plotter begins with a new file, which is not removed between its two passes, so the second
+// plot must be added after the first, with its own start and finish. Opening the device afresh for
+// each plot would leave only one of the two.
 TEST_F(PenPlottersTest, PlotsToOneFileFollowOneAnother) {
-  UsePlotter(10);
-  for (int pass = 0; pass < 2; ++pass) {
-    StartPlotter(4, true, false, false);
-    PlotMoveTo(100, 200);
-    EndPlotter();
-  }
-  EXPECT_EQ(test::ReadWholeFile(Dir / PlotFile), "IN;PS4;PA100.0,200.0;IN;SP;IN;PS4;PA100.0,200.0;IN;SP;");
+  // The move to 100, 200 as plotters 1 to 10 send it. Plotter 7 on paper 4 (area 5400 x 9660)
+  // sends 100 - 2700 = -2600 and 200 - 4830 = -4630.
+  const std::string moves[PenPlotterCount] = {
+      "PA100.0,200.0;", "PA100.0,200.0;", "^PA100.0,200.0;", "^PA100.0,200.0;", "PA100.0,200.0;",
+      "PA100.0,200.0;", "PA-2600,-4630;", "PA100.0,200.0;",  "PA100.0,200.0;",  "PA100.0,200.0;",
+  };
+  for (const PlotFrame& frame : PlotFrames) {
+    // One paper is enough: whether a file is added to does not depend on the paper.
+    if (frame.paper != 4) continue;
+    std::filesystem::remove(Dir / PlotFile);
+    UsePlotter(frame.plotter);
+    for (int pass = 0; pass < 2; ++pass) {
+      StartPlotter(frame.paper, true, false, false);
+      PlotMoveTo(100, 200);
+      EndPlotter();
+    }
+    const std::string plot = frame.start + moves[frame.plotter - 1] + frame.finish;
+    EXPECT_EQ(Hex(test::ReadWholeFile(Dir / PlotFile)), Hex(plot + plot)) << "plotter " << frame.plotter;
+  }
 }
 
 }  // namespace
